Samples that share an X or Y far from the origin cannot be gridded sensibly. At coordinates such as 1e17 the half unit added on each side of a flat extent is lost to rounding, so the extent stays flat. Such an extent should get a width that its coordinates can resolve. This means that flat sides beyond about 1e12 become wider than one unit; nearer ones keep their present width. Separately, a laid-out grid whose neighbouring nodes round to the same position should be refused with an InputError that says what to change, instead of being returned with cells of no width.

LayoutGrid takes the bounding box of the samples, or the extent asked for, and widens a side whose length is zero or less. The padding is half of the largest of the two lengths and 1.0. That gives a single sample a unit square around it, which works as long as half a unit means something at the coordinate in question.

It stops meaning anything once doubles are spaced more widely than the padding. Around 1e17 neighbouring doubles are 16 apart, so subtracting or adding 0.5 gives the same number back. The code then carries on as if the side had been widened. RefuseUnboundedExtent does not catch this, because a width of zero is a finite number.

One sample at (1e17, 1e17) with default options shows the consequence. Under the present lines x0 and x1 are both still 1e17 after the widening, and so are y0 and y1. The ratio is therefore 0 / 0, which is NaN, and std::min of it and its reciprocal is NaN as well. That value goes into std::lround, whose result for NaN is unspecified, so the node count of the short side is arbitrary. Whatever it turns out to be, every X position is 1e17.

The second problem needs no flat side. Take an extent from 1e17 to 1e17 + 800 in X and from 0 to 800 in Y, with the default 100 nodes along the longer side. Only 51 doubles exist in that X range, so 100 nodes cannot all differ. Today the grid comes back with repeated X positions. Nodes 1 and 2, for example, ideally lie about 8.08 and 16.16 beyond the start and both round to 1e17 + 16. The same happens with --cell when the cell is smaller than the spacing of doubles at that coordinate.

The two cases need different answers. A flat side is one for which this function chooses the width itself, so it should choose a width that works. A side that has a length was given by the samples or by the user, and stretching it silently would grid an area nobody asked for. There I prefer to refuse and say which settings help.

For the flat side I make the least length depend on the coordinate: one unit, or 1e-12 of the coordinate's magnitude where that is larger. Adjacent doubles differ by at most about 2.2e-16 of their value, so 1e-12 leaves some 4500 of them across the side, which is ample for 100 nodes. A fixed larger constant instead of 1.0 would change the unit square that ordinary samples get, and it would only move the magnitude at which the trouble starts. With the relative rule a flat side at a UTM northing of a few million still gets 1.0, because 1e-12 of it is far below one.

The coordinate should count only for a side that is flat. If X runs over 1000 units near 1e17 and Y is flat at 0, Y should still borrow the 1000 units and not something derived from X's distance from the origin. When both sides are flat they share one padding, as they do now, so the area stays square. To express this without writing every condition twice I put the two ends of a side into a small Span struct with Length and Flat, and let one function widen both sides. The padding has to be computed before either side is moved, as it is today, because otherwise the second side would borrow from the already widened first one.

With that, the sample at (1e17, 1e17) gets a least length of 1e5 on each side and a padding of 5e4. X runs from 1e17 - 50000 to 1e17 + 50000, the ratio is 1, and the default gives 100 by 100 nodes about 1010 apart, which is some 63 representable steps. No NaN reaches std::lround. Coordinates close to the largest double are still handled by RefuseUnboundedExtent, which runs right after the widening and refuses an infinite span or area.

There is a visible side effect for flat sides beyond 1e12. At 1e13 a single sample now gets a span of 10 instead of 1, so a --cell of 1 gives 11 nodes along each side instead of 2. I accept that, because at that magnitude a unit span has only 512 representable steps and 100 nodes over it are already noticeably uneven. If one side is flat far out and the other has a short real span, the flat side may also become the longer one and take the 100 nodes; --grid with both counts remains the way to choose otherwise.

For the refusal I look at the finished positions instead of predicting the rounding from the spacing. std::adjacent_find without a predicate reports the first pair of equal neighbours, which is precisely the defect, and it covers --cell, explicit counts and the default alike. An estimate from the spacing and the machine epsilon would need care at powers of two, and it could refuse grids that are in fact fine. The cost is one pass over each position array, and those are short compared with the grid itself.

The check belongs after RefuseUnboundedGrid, so a layout that reaches too far keeps its present message. It is not part of RefuseUnboundedGrid itself, because map_job.cpp also calls that function on grid data directly, and its declared purpose is infinities only. The new failure is an InputError like the other refusals here, so callers that handle that type probably need no change. For the X range of 800 at 1e17 the message names the X position 1e+17 and suggests a larger --cell or --extent, or fewer --grid nodes.

Tests should pin down a single sample at (1e17, 1e17): 100 nodes on each side, strictly ascending, with 1e17 inside the range. A second case should take the extent of 800 at 1e17 and expect InputError, both with default options and with a cell of 1. A third should keep a single sample at ordinary coordinates on its unit square, and a fourth should check that a flat Y at 0 still borrows exactly the X length when X lies far out.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr int kDefaultLongSide = 100;
+
+// A flat side is widened to at least this fraction of its coordinate, which
+// leaves some 4500 distinct doubles across it however far out it lies.
+constexpr double kLeastFraction = 1e-12;
+
+// The area to grid along one axis.
+struct Span {
+    double first, last;
+    double Length() const { return last - first; }
+    bool Flat() const { return Length() <= 0.0; }
+};
+
+Span SpanOf(const std::vector<double>& values) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return {*least, *greatest};
+}
+
+// One unit, or more for a flat side so far out that a unit would be lost in
+// the rounding of its coordinate.
+double LeastLength(const Span& side) {
+    return side.Flat() ? std::max(1.0, std::abs(side.first) * kLeastFraction) : 1.0;
+}
+
+// A flat extent still needs an area to grid: borrow the other side's span,
+// or the least length when that is longer.
+void WidenFlatSides(Span& x, Span& y) {
+    const double pad = std::max({x.Length(), y.Length(), LeastLength(x), LeastLength(y)}) * 0.5;
+    for (Span* side : {&x, &y})
+        if (side->Flat()) side->first -= pad, side->last += pad;
+}
 
 std::vector<double> Positions(double first, double last, int count) {
     std::vector<double> positions(count, first);
@@ -51,6 +81,16 @@
                          " nodes is more than this program handles (" + std::to_string(kMaxGridNodes) + ")");
 }
 
+// Nodes spaced more closely than doubles are at their coordinate round to the
+// same position, which would leave cells without any width.
+void RefuseMergedNodes(const std::string& axis, const std::vector<double>& positions) {
+    const auto merged = std::adjacent_find(positions.begin(), positions.end());
+    if (merged != positions.end())
+        throw InputError("neighbouring grid nodes would share the " + axis + " position " + Count(*merged) +
+                         ", too close together for coordinates to tell them apart; give a larger --cell or "
+                         "--extent, or fewer --grid nodes");
+}
+
 // Band areas and node spacings are computed from the positions, so the
 // spans and the area they enclose must be finite numbers too; otherwise
 // infinities would reach the picture's frame and the vector layers.
@@ -65,37 +105,34 @@
 }  // namespace
 
 Grid LayoutGrid(const Samples& samples, const GridOptions& options) {
-    auto [xMin, xMax] = std::minmax_element(samples.x.begin(), samples.x.end());
-    auto [yMin, yMax] = std::minmax_element(samples.y.begin(), samples.y.end());
-    double x0 = *xMin, x1 = *xMax, y0 = *yMin, y1 = *yMax;
-    if (const auto& e = options.extent) x0 = (*e)[0], y0 = (*e)[1], x1 = (*e)[2], y1 = (*e)[3];
-    // A flat extent still needs an area to grid: borrow the other side's span,
-    // or one unit when all samples coincide.
-    const double pad = std::max({x1 - x0, y1 - y0, 1.0}) * 0.5;
-    if (x1 - x0 <= 0.0) x0 -= pad, x1 += pad;
-    if (y1 - y0 <= 0.0) y0 -= pad, y1 += pad;
-    RefuseUnboundedExtent(x0, x1, y0, y1);
+    Span x = SpanOf(samples.x), y = SpanOf(samples.y);
+    if (const auto& e = options.extent) x = {(*e)[0], (*e)[2]}, y = {(*e)[1], (*e)[3]};
+    WidenFlatSides(x, y);
+    RefuseUnboundedExtent(x.first, x.last, y.first, y.last);
 
     Grid grid;
     if (options.cell > 0.0) {
-        const double columns = SpacedCount(x0, x1, options.cell), rows = SpacedCount(y0, y1, options.cell);
+        const double columns = SpacedCount(x.first, x.last, options.cell);
+        const double rows = SpacedCount(y.first, y.last, options.cell);
         RefuseSize(columns, rows);
-        grid.x = Spaced(x0, options.cell, columns);
-        grid.y = Spaced(y0, options.cell, rows);
+        grid.x = Spaced(x.first, options.cell, columns);
+        grid.y = Spaced(y.first, options.cell, rows);
     } else if (options.columns > 0) {
         RefuseSize(options.columns, options.rows);
-        grid.x = Positions(x0, x1, options.columns);
-        grid.y = Positions(y0, y1, options.rows);
+        grid.x = Positions(x.first, x.last, options.columns);
+        grid.y = Positions(y.first, y.last, options.rows);
     } else {
         const int longSide = options.longSide > 0 ? options.longSide : kDefaultLongSide;
-        const double ratio = (y1 - y0) / (x1 - x0);
+        const double ratio = y.Length() / x.Length();
         const int shortSide =
             std::max(2, static_cast<int>(std::lround((longSide - 1) * std::min(ratio, 1 / ratio))) + 1);
         RefuseSize(longSide, shortSide);
-        grid.x = Positions(x0, x1, ratio <= 1.0 ? longSide : shortSide);
-        grid.y = Positions(y0, y1, ratio <= 1.0 ? shortSide : longSide);
+        grid.x = Positions(x.first, x.last, ratio <= 1.0 ? longSide : shortSide);
+        grid.y = Positions(y.first, y.last, ratio <= 1.0 ? shortSide : longSide);
     }
     RefuseUnboundedGrid(grid);
+    RefuseMergedNodes("X", grid.x);
+    RefuseMergedNodes("Y", grid.y);
     grid.nx = static_cast<int>(grid.x.size());
     grid.ny = static_cast<int>(grid.y.size());
     return grid;
